The loader's tests barely touch scripts kept in subfolders. One such script is listed and checked for existence, but its text is never loaded, and the parse error text is checked for a top-level script. The refusal case for a name that is really a folder also runs without that folder on disk.

Extend the tests so that foldered scripts are covered when listed, loaded, reported with parse errors, and not found. Scripts sharing a file name in different folders must be told apart. Writers organise side chapters this way, so a mix-up there should fail a test.

The listing test writes `side/CH1a.script`, expects `side/CH1a` in the result of `ListNames`, and asks `Exists` about it. That is where its interest in the name stops: it does not pass the name to `Load`. The header promises that names may have folders, always written with `/`, so a foldered name is an ordinary input for every public operation of `ScriptLoader`. I want the tests to treat it as one.

The parse error test has the same bias. It loads `CH1` and expects the text `CH1:2:1: '@endif' without '@if'`. For a top-level script, the full name and the bare file name are the same string, so this check passes whether the loader hands the parser the whole name or just the last part. With `side/CH1a` the two differ, and a message that says `CH1a:2:1` would send a writer to the wrong file.

The refusal test has a subtler weakness. Its case `side` expects `Script 'side' not found`, which reads as if it covers a name that belongs to a folder. However, the setup writes `CH1.script` and the outside `secret.script`, and creates no `side` folder. The case therefore behaves exactly like `missing`. Once the setup writes `side/CH1a.script`, the folder really exists and the case tests what its name suggests. The expected message stays right, because the loader looks for a `.script` file of that name and the folder is not one.

For loading, I put the repeated checks in a fixture helper, `ExpectLoads`, which takes a name and the expected text. It starts its own `ScopedLogCapture` before calling `Load`, then checks `Name`, `Source` and that no line was logged. Checking `Source` matters more than counting lines here: three one-line files all have one line, so a count would not show that the wrong file was opened. The texts I pass are single lines without a line break, so the comparison does not depend on how line endings are kept.

The main new test writes `CH1.script` at three depths: at the top, in `side`, and in `side/extra`, with the texts `Top.`, `Side.` and `Extra.`. Loading `side/CH1` must give a script named `side/CH1` whose source is `Side.`. If the loader dropped the folder, it would open the top file and the helper would report `Top.` instead. Using distinct file names would be weaker, since a dropped folder would then show up as a missing file and say less about the cause. I load all three, so a mix-up in either direction is caught.

In the listing test I add a script two folders deep, `side/deep/CH1b.script`, and a text file inside `side`. Today the expected list is `CH1`, `CH2`, `CH3.Main`, `side/CH1a`; with the new files it gains `side/deep/CH1b` at the end, because an uppercase `C` sorts before a lowercase `d` after the shared `side/`. The extra text file shows that the extension filter also holds below the top folder. This follows from the header, which says `ListNames` gives every script name under the folder, sorted.

The listing test also gets a loop that takes each listed name back to `Exists` and `Load`. Listing turns a path into a name, while loading turns a name into a path, and the two directions can drift apart, for instance over the separator or over the dot in `CH3.Main`. The exact comparison of the list stays ahead of the loop, so an empty listing cannot make the loop pass unnoticed. I keep the existing `Exists` checks on `side/CH1a` and `notes` as they are.

For parse errors I add a separate test and leave the `CH1` one alone. It loads `side/CH1a` from `Fine.\n@endif\nAlso fine.\n@endif`, which has a stray `@endif` on lines 2 and 4. The script must still come back with its two good lines and two entries in `Errors`, and the log must hold `side/CH1a:2:1: '@endif' without '@if'` and the same message at `4:1`. Having two errors also checks the header's statement that each error is logged. I do not assert the total number of error lines, since the header does not rule out a further one.

The refusal table gains names that are well formed but match no file. `CH1a` exists only inside `side`, so the bare name must not find it. `side/CH1` is the reverse, because `CH1` exists only at the top. `side/missing` has a real folder but no file, and `nowhere/CH1` has no folder either. Each one expects the usual `not found` text with the full name in quotes, and goes through the loop's existing `Load` and `Exists` checks. I leave the invalid-name cases untouched, as they are about a different rule.

None of this needs a new include or any change to the loader, since `Source`, `Errors` and the capture's methods are already declared in the headers this test uses. The opening comment explains when a capture has to start, so I extend it to say that `ExpectLoads` starts its own. Otherwise someone might wrap the helper in an outer capture and wonder why that one stays empty.

@@ -3,7 +3,8 @@
  * refusal of bad names. The fixture's Write puts files under the scripts subfolder, and the
  * loader, built on the parent folder, finds them by path without the .script ending. Failures are
  * checked through captured log text as well as return values, so a capture has to start before the
- * Load it watches.
+ * Load it watches; ExpectLoads starts its own, so an outer capture sees nothing of that Load.
+ * Names with folders go through the same checks as top-level ones.
  */
 #include "platform/vn/script/ScriptLoader.h"
 
@@ -27,6 +28,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // For a script without errors: it must come back under its full name, with the text of its own
+    // file, and log nothing.
+    void ExpectLoads(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        ScopedLogCapture capture;
+        const auto script = loader_.Load(name);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->Name(), name);
+        EXPECT_EQ(script->Source(), text);
+        EXPECT_TRUE(capture->Lines().empty());
+    }
+
     testing::TempDir content_;
     // Built from content_, so it must stay declared after it.
     ScriptLoader loader_{content_.Path()};
@@ -37,10 +50,18 @@
     Write("CH1.script", "One.");
     Write("CH3.Main.script", "Three.");
     Write("side/CH1a.script", "Side.");
+    Write("side/deep/CH1b.script", "Deep.");
+    Write("side/notes.txt", "not a script");
     Write("notes.txt", "not a script");
     Write("CH1.script.bak", "not a script");
     // Only the final .script is cut off, so CH3.Main keeps its dot.
-    EXPECT_EQ(loader_.ListNames(), (std::vector<std::string>{"CH1", "CH2", "CH3.Main", "side/CH1a"}));
+    EXPECT_EQ(loader_.ListNames(),
+              (std::vector<std::string>{"CH1", "CH2", "CH3.Main", "side/CH1a", "side/deep/CH1b"}));
+    // A listed name has to work when it is handed back to the loader.
+    for (const auto& name : loader_.ListNames()) {
+        EXPECT_TRUE(loader_.Exists(name)) << name;
+        EXPECT_TRUE(loader_.Load(name)) << name;
+    }
     EXPECT_TRUE(loader_.Exists("side/CH1a"));
     EXPECT_FALSE(loader_.Exists("notes"));
 }
@@ -58,6 +79,16 @@
     EXPECT_TRUE(capture->Lines().empty());
 }
 
+TEST_F(ScriptLoaderTest, LoadsScriptsFromFoldersByTheirFullName) {
+    // One file name at three depths, so only the folders in the name tell the scripts apart.
+    Write("CH1.script", "Top.");
+    Write("side/CH1.script", "Side.");
+    Write("side/extra/CH1.script", "Extra.");
+    ExpectLoads("CH1", "Top.");
+    ExpectLoads("side/CH1", "Side.");
+    ExpectLoads("side/extra/CH1", "Extra.");
+}
+
 TEST_F(ScriptLoaderTest, LogsParseErrorsAndStillGivesTheScript) {
     Write("CH1.script", "Fine.\n@endif\nAlso fine.");
     ScopedLogCapture capture;
@@ -67,14 +98,32 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "CH1:2:1: '@endif' without '@if'"));
 }
 
+TEST_F(ScriptLoaderTest, LogsEachParseErrorWithTheFolderInTheName) {
+    Write("side/CH1a.script", "Fine.\n@endif\nAlso fine.\n@endif");
+    ScopedLogCapture capture;
+    const auto script = loader_.Load("side/CH1a");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Lines().size(), 2u);
+    EXPECT_EQ(script->Errors().size(), 2u);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "side/CH1a:2:1: '@endif' without '@if'"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "side/CH1a:4:1: '@endif' without '@if'"));
+}
+
 TEST_F(ScriptLoaderTest, RefusesMissingScriptsAndNamesThatLeaveTheFolder) {
     Write("CH1.script", "One.");
+    // Makes 'side' a real folder, which is still not a script.
+    Write("side/CH1a.script", "Side.");
     // Sits one level above scripts, so '../secret' would reach a real file if the name were
     // accepted.
     std::ofstream(content_.Path() / "secret.script") << "Outside.";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"missing", "Script 'missing' not found"},
         {"side", "Script 'side' not found"},
+        // A script is found only under the folder it is in.
+        {"CH1a", "Script 'CH1a' not found"},
+        {"side/CH1", "Script 'side/CH1' not found"},
+        {"side/missing", "Script 'side/missing' not found"},
+        {"nowhere/CH1", "Script 'nowhere/CH1' not found"},
         {"../secret", "Invalid script name '../secret'"},
         {"/etc/passwd", "Invalid script name '/etc/passwd'"},
         {"a//b", "Invalid script name 'a//b'"},
